The HUD's circle, star, padlock and bin are drawn at 64 pixels but often shown much smaller, such as the 12-unit grip on the swing slider. At that size their outlines look rough, because the texture offers only its full-size image. The empty pixels around the HUD shapes are also transparent black, which can darken a white edge when the texture is filtered.

The four pictures should stay smooth when shown small, and the empty pixels of the HUD shapes should be transparent white. The rounded panel and its edge must slice as they do now, without smaller copies.

`Draw` rasterises a shape with 4 x 4 samples per pixel, which gives smooth edges at the texture's own size. It sets `repeat` to false on the texture and leaves the other options alone. `Texture2D` has a `mipmaps` option for smaller copies, meant for drawing a texture small, and it is off by default. The circle, star, padlock and bin are all drawn at 64 pixels, so each of them has one full-size image and nothing smaller.

That matters because the program does show these pictures small. The grip of the swing slider is a `Circle()` in a 12 by 12 node. At a canvas scale of one, each screen pixel covers about 5.3 texture pixels in each direction, or roughly 28 in total. Bilinear filtering reads only 4 of them, so the carefully sampled edge is mostly skipped and the outline depends on where those 4 happen to fall.

Turning on `mipmaps` is the direct answer, since the texture class already provides it. The alternative is to rasterise each picture at several sizes, but the functions that return these sprites take no size, so they could not choose between them. A smaller base texture would help the grip and blur the same picture wherever it is shown large. The option takes effect from the next `Apply()`, so `Draw` has to set it before its upload, next to `repeat`.

Smaller copies alone would expose a second weakness. The texture starts out as `Color::Clear()`, which is transparent black, and pixels without a hit keep that value. Averaging such pixels with white ones darkens the colour as well as lowering the alpha. Take a block of 2 x 2 pixels with one fully covered pixel and three empty ones. Today its average is 0.25 in all four channels, which is a dark grey at a quarter opacity, where a white shape should give white at a quarter opacity.

If the empty pixels are transparent white, the same block averages to red, green and blue of 1 with an alpha of 0.25. Only the alpha carries the shape, which is what an image needs when its colour tints the sprite. The interface probably blends with straight alpha, since `Draw` writes white with a separate coverage value instead of premultiplying it. The same reasoning applies to ordinary bilinear filtering between a covered pixel and an empty one, so I want this fill for the rounded sprites as well.

The rounded sprites should not get smaller copies, though. They are 52 pixels wide, with two corners of 24 and a middle of 4, and they are meant for sliced images. The parts of a sliced image are scaled differently: a corner may be reduced while the middle is stretched. The renderer could then read neighbouring parts from different copies, which would show as a seam. In the halved sizes of 26 and 13 pixels the middle is only 2 and then 1 pixel wide, and after that it is less than a pixel, so the corners would run into it.

So there are two kinds of sprite here, and I prefer to give each its own helper over passing a bare flag from every shape. `DrawSliced` draws at the sliced size without smaller copies and sets the borders. `DrawIcon` draws at the icon size with them. `Rounded` and `RoundedEdge` currently repeat the size calculation and the border loop, and moving both into `DrawSliced` ties the borders to the decision that depends on them. A new shape then picks its kind by the helper it calls.

The two sizes become constants. `kSlicedPixels` is still `kCornerPixels * 2 + 4`, and the radius and line width are still computed from it, so the geometry of the panel and its edge does not move. The corner must keep agreeing with what `Slice` returns, and since `kCornerPixels` stays at 24 and the borders still use it, that relation is untouched. `kIconPixels` is 64, the value the four pictures use today.

A power of two suits the icons because each copy then halves the previous one exactly, from 64 through 32 and 16 down to 1. Someone could later pick a size such as 60 without thinking of this, so a `static_assert` next to the constant is a cheap reminder. It does not apply to the sliced size, which never gets copies.

Here is what one pixel gives before and after. Pixel (0, 0) of the circle lies in the corner of the unit square, outside the radius of 0.5, so it has no hits. It holds (0, 0, 0, 0) at present and will hold (1, 1, 1, 0). A pixel with 8 hits is written as white with an alpha of 0.5 both before and after, because the sampling and the `SetPixel` call stay the same. At full size the shapes therefore keep their coverage, and only the colour hidden in the empty pixels differs.

Code that reads the pixels back can notice this. A comparison with `Color::Clear()` on an empty pixel would now fail, while a check of its alpha would still pass. The sprites are drawn once and then shared, so the smaller copies are made on the first request for each picture and cost about a third more texture memory for it. With four textures of 64 by 64 that is negligible.

A test can pin this down without a real renderer. It should expect `mipmaps` to be true on the textures of the four pictures and false on those of `Rounded()` and `RoundedEdge()`, whose borders should still be 24 on all four sides. It should also check that a corner pixel of each sprite is white with an alpha of 0. Whether the active backend honours smaller copies for overlay quads still has to be checked on screen, and the slider's grip is a good place to look.

@@ -21,15 +21,31 @@
 
 constexpr int kCornerPixels = 24;  // the rounded sprite's corner radius in texture pixels
 
-// Coverage of `inside` (unit square, y up) sampled 4 x 4 per pixel, so edges are smooth.
-std::shared_ptr<Sprite> Draw(int size, const std::function<bool(float, float)>& inside, int w = 0) {
+// Side of the rounded sprites: two 24-pixel corners and a 4-pixel middle, 52 in all; only the
+// middle has to stretch when the image is sliced.
+constexpr int kSlicedPixels = kCornerPixels * 2 + 4;
+
+// Side of the pictures that are shown whole.
+constexpr int kIconPixels = 64;
+static_assert((kIconPixels & (kIconPixels - 1)) == 0,
+              "a power of two, so that each smaller copy halves the one before it exactly");
+
+// A pixel outside the shape: transparent, but white like the shape itself. Filtering mixes the
+// colours of neighbouring pixels, and a transparent black would leave a dark rim.
+constexpr Color kEmpty{1, 1, 1, 0};
+
+// Coverage of `inside` (unit square, y up) sampled 4 x 4 per pixel, so edges are smooth. With
+// `mipmaps` the texture also gets smaller copies, for pictures shown well below their own size.
+std::shared_ptr<Sprite> Draw(int size, bool mipmaps, const std::function<bool(float, float)>& inside,
+                             int w = 0) {
     const int width = w > 0 ? w : size, height = size;
-    auto tex = std::make_shared<Texture2D>(width, height, Color::Clear());
+    auto tex = std::make_shared<Texture2D>(width, height, kEmpty);
     tex->repeat = false;
+    tex->mipmaps = mipmaps;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Alpha is the share of the 16 samples that fall inside: 8 hits give 0.5. Pixels with
-            // no hit keep the clear colour.
+            // no hit stay kEmpty.
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
@@ -45,6 +61,21 @@
     return Sprite::Create(tex);
 }
 
+// A sprite for sliced images, with borders that keep its corners unstretched. It gets no smaller
+// copies: the parts of a sliced image are scaled differently, so neighbours could be read from
+// different copies, and in the smallest ones the corners run into the 4-pixel middle.
+std::shared_ptr<Sprite> DrawSliced(const std::function<bool(float, float)>& inside) {
+    auto sprite = Draw(kSlicedPixels, false, inside);
+    for (float& b : sprite->border) b = static_cast<float>(kCornerPixels);
+    return sprite;
+}
+
+// A picture that is always shown whole, often much smaller than its texture: a 12-pixel circle
+// has over 5 texture pixels to each screen pixel. The smaller copies keep its outline smooth.
+std::shared_ptr<Sprite> DrawIcon(const std::function<bool(float, float)>& inside) {
+    return Draw(kIconPixels, true, inside);
+}
+
 // Inside a rounded box centred at (cx, cy) with half sizes (hx, hy) and corner radius r.
 bool InRoundBox(float u, float v, float cx, float cy, float hx, float hy, float r) {
     // How far the point lies past the straight part of each side, 0 when it doesn't. With half
@@ -74,39 +105,31 @@
 std::shared_ptr<Sprite> Rounded() {
     static std::shared_ptr<Sprite> s;
     return Once(s, [] {
-        // Two 24-pixel corners and a 4-pixel middle, 52 in all; only the middle has to stretch
-        // when the image is sliced.
-        const int size = kCornerPixels * 2 + 4;
-        const float r = static_cast<float>(kCornerPixels) / static_cast<float>(size);
-        auto sprite =
-            Draw(size, [r](float u, float v) { return InRoundBox(u, v, 0.5f, 0.5f, 0.5f, 0.5f, r); });
-        for (float& b : sprite->border) b = static_cast<float>(kCornerPixels);
-        return sprite;
+        const float r = static_cast<float>(kCornerPixels) / static_cast<float>(kSlicedPixels);
+        return DrawSliced(
+            [r](float u, float v) { return InRoundBox(u, v, 0.5f, 0.5f, 0.5f, 0.5f, r); });
     });
 }
 
 std::shared_ptr<Sprite> RoundedEdge() {
     static std::shared_ptr<Sprite> s;
     return Once(s, [] {
-        const int size = kCornerPixels * 2 + 4;
-        const float r = static_cast<float>(kCornerPixels) / static_cast<float>(size);
-        const float t = 2.5f / static_cast<float>(size);  // line width
-        auto sprite = Draw(size, [r, t](float u, float v) {
+        const float r = static_cast<float>(kCornerPixels) / static_cast<float>(kSlicedPixels);
+        const float t = 2.5f / static_cast<float>(kSlicedPixels);  // line width
+        return DrawSliced([r, t](float u, float v) {
             // Outer shape minus the same shape shrunk by t. The inner radius shrinks by t as well,
             // so the line keeps its width of 2.5 pixels round the corners.
             return InRoundBox(u, v, 0.5f, 0.5f, 0.5f, 0.5f, r) &&
                    !InRoundBox(u, v, 0.5f, 0.5f, 0.5f - t, 0.5f - t, std::max(r - t, 0.0f));
         });
-        for (float& b : sprite->border) b = static_cast<float>(kCornerPixels);
-        return sprite;
     });
 }
 
 std::shared_ptr<Sprite> Circle() {
     static std::shared_ptr<Sprite> s;
     return Once(s, [] {
-        return Draw(
-            64, [](float u, float v) { return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f; });
+        return DrawIcon(
+            [](float u, float v) { return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f; });
     });
 }
 
@@ -124,7 +147,7 @@
             px[i] = 0.5f + radius * std::cos(a);
             py[i] = 0.47f + radius * std::sin(a);
         }
-        return Draw(64, [px, py](float u, float v) {
+        return DrawIcon([px, py](float u, float v) {
             bool in = false;
             // Even-odd test: each edge crossed to the right of the point flips `in`. Starting j at
             // 9 closes the outline, and the first condition skips level edges, so the division
@@ -140,7 +163,7 @@
 std::shared_ptr<Sprite> Padlock() {
     static std::shared_ptr<Sprite> s;
     return Once(s, [] {
-        return Draw(64, [](float u, float v) {
+        return DrawIcon([](float u, float v) {
             // The body ends at v = 0.55, where the upper ring begins. The legs lie 0.13 to 0.22
             // from the centre line, the ring's own radii, and start at 0.5 so that they overlap
             // the body without a gap.
@@ -158,7 +181,7 @@
 std::shared_ptr<Sprite> Bin() {
     static std::shared_ptr<Sprite> s;
     return Once(s, [] {
-        return Draw(64, [](float u, float v) {
+        return DrawIcon([](float u, float v) {
             // A tapered can with three slots, a lid and its handle.
             bool can = v >= 0.1f && v <= 0.68f && std::fabs(u - 0.5f) <= 0.2f + (v - 0.1f) * 0.08f;
             // One slot on the centre line and, through the nested fabs, one 0.1 to each side of
